The message walk tracks whether a delimiter line was found in two places at once: a separate flag that travels beside the delimiter, and the delimiter's own kind, which already has a value for "none". The two must be kept in step by hand through the search, the body end, the enclosed-message handling and the main loop. After a failed search the delimiter still holds the previous match. Please make the delimiter alone say whether there is one, so that the two cannot disagree. The parts, paths, body ends and order that visitors get must stay the same.

The walk keeps asking one question: is there a delimiter line here, and if so, which one? Today the answer is split in two. `MatchLine` and `FindDelimiter` return a bool and fill a `Delimiter` out-parameter, and from there the pair travels as `found` and `delimiter` through `BodyEnd`, `ReadEntity`, `EnterEnclosed` and the loop in `Run`. `Region` stores the same pair again as `resumeFound` and `resume`.

The bool carries nothing that the struct lacks. `Delimiter::kind` defaults to `DelimiterKind::kNone`, and `MatchLine` returns true only when it has a kind other than `kNone`, which it then stores in `found.kind`. A successful match therefore always has a real kind, and an untouched `Delimiter` already reads as "no delimiter". The flag is a second copy of that fact.

The second copy has a real cost, because the struct is not reset when a search fails. `FindDelimiter` returns false without writing to its out-parameter, so `delimiter` in `Run` keeps the line, frame and kind of the previous match. That is harmless only as long as every reader looks at `found` first. Nothing in the types says so, and a later change that tests `delimiter.kind` directly would act on a line that has already been handled.

Take a message whose multipart has the boundary `b` and whose body is `--b`, an empty line, `hi` and `--b--`, with nothing after it. The part `hi` ends at the `--b--` line, so the loop holds `found == true` and a delimiter of kind `kClose` with frame 0. The loop pops the frame and calls `FindDelimiter(delimiter.next, delimiter)`. `HasFrames()` is now false, so the call returns false at once. The state afterwards is `found == false` beside a delimiter that still says `kClose`, frame 0.

With the search returning a `Delimiter` by value, the same step assigns a default one: `kind` is `kNone` and both pointers are null. The loop then sees that there is no delimiter and takes the end-of-region branch, which is the same branch that `!found` selects today. The walk does the same thing, but the leftover `kClose` is gone.

So I let `MatchLine` and `FindDelimiter` return a `Delimiter`, and give the struct a small `Found()` that compares `kind` with `kNone`. The callers that need a yes or no ask `Found()`. I prefer that to repeating the comparison at each use, because the condition in `Run` and the one in `BodyEnd` should read as the same question.

`std::optional<Delimiter>` would also work, and the code already relies on `std::string_view`, so the language version allows it. But `DelimiterKind` has `kNone` in any case, because `mime::DelimiterLineKind` returns it for lines that do not match. An optional would leave two ways to say "none": an empty optional, and an engaged one whose kind is `kNone`. That is the same duplication in another form, so the existing enumerator is the better fit.

`MatchLine` gets shorter as a result. Today it copies four fields one by one into the caller's object and returns true. It can build the `Delimiter` from the line's begin and next pointers, the frame index `k` and the kind in one expression. The order of the frames must not change: the loop goes from the last frame down to `frameBase`, so the innermost open multipart is still checked first.

`IsDelimiterLine` shows the awkwardness of the out-parameter best. It has to declare a `Delimiter` that it never reads, only to get at the bool. With the return value it asks `Found()` on the result and needs no local variable. Its answer is the same for every line, because the kind is other than `kNone` in exactly the cases where the bool is true today.

For enclosed messages, `EnterEnclosed` saves where the surrounding region goes on. `resumeFound` can go, because `resume` now holds the answer itself. If the enclosing part ends at `--b--`, `resume` has kind `kClose`, and when the inner region ends the loop picks it up and closes that multipart. If the enclosing part runs to the end of its text, `resume` has kind `kNone`, so after the pop the loop goes straight on to end the outer region too. That matches what `resumeFound == false` does now.

The expression for `inner.rawEnd` in the undecoded case needs some care, because it decides whether the enclosed body keeps its last line break. It becomes `!delimiter.Found()` in place of `!found`, with the other two conditions left alone. The delimiter passed in is the one that `ReadEntity` has just obtained from `FindDelimiter` for this body, so it cannot be a leftover from an earlier part.

In `Run`, the check for a delimiter line directly after another has to be reshaped slightly. It calls `MatchLine` inside the condition and fills `next` there, behind the test that `delimiter.next` is before the region's end. I keep that bounds test as the outer `if` and match inside it. Dropping it would probably be safe, since an empty line should match no boundary, but it would rely on how `mime::DelimiterLineKind` treats an empty range, and this cleanup does not need that.

The assignment `delimiter = FindDelimiter(delimiter.next)` reads the old `next` before the new value is stored, so using the same variable on both sides is fine. `Delimiter` is two pointers, an index and an enum, so returning it by value costs next to nothing, and the scan itself still skips ahead with `memchr`. Everything here is internal to the walk; the scanner calls `WalkMessage`, whose arguments and result are untouched.

No result should change, so tests should pin the walk from outside, with a visitor that records paths and bodies. The useful cases are the ones where a search fails after an earlier success: a closed multipart with an epilogue, a nested multipart closed before its outer one, and a multipart cut short without a close delimiter. An enclosed message inside a multipart followed by a sibling part checks `resume`, and one that is the whole message checks the case without a delimiter. Two delimiter lines in a row, including a pair at the very end of the text, cover the reshaped check in `Run`.

@@ -25,12 +25,15 @@
     bool digest = false;
 };
 
-// A delimiter line found, of the open multipart `frame`.
+// A delimiter line of the open multipart `frame`, or none: then the kind is kNone and the
+// other members mean nothing.
 struct Delimiter {
     const char* line = nullptr;
     const char* next = nullptr;
     std::size_t frame = 0;
     DelimiterKind kind = DelimiterKind::kNone;
+
+    bool Found() const { return kind != DelimiterKind::kNone; }
 };
 
 // A text the walk reads: the message, or a message enclosed in a part of it.
@@ -46,7 +49,6 @@
     std::unique_ptr<char[]> decoded;
     std::size_t decodedSize = 0;
     // In the region around: the delimiter line that ended the enclosing part, if one did.
-    bool resumeFound = false;
     Delimiter resume;
 };
 
@@ -109,8 +111,7 @@
     bool Run();
 
     bool IsDelimiterLine(const char* lineBegin) const override {
-        Delimiter found;
-        return MatchLine(mime::LineAt(lineBegin, Current().end), found);
+        return MatchLine(mime::LineAt(lineBegin, Current().end)).Found();
     }
 
   private:
@@ -118,14 +119,14 @@
     const Region& Current() const { return m_regions.back(); }
     bool HasFrames() const { return m_frames.size() > Current().frameBase; }
 
-    // Whether `line` is a delimiter line of a multipart open in the current region.
-    bool MatchLine(const mime::Line& line, Delimiter& found) const;
-    bool FindDelimiter(const char* from, Delimiter& found) const;
-    const char* BodyEnd(const char* bodyBegin, bool found, const Delimiter& delimiter) const;
+    // `line` as a delimiter line of a multipart open in the current region, if it is one.
+    Delimiter MatchLine(const mime::Line& line) const;
+    // The first such line from `from` on, if there is one.
+    Delimiter FindDelimiter(const char* from) const;
+    const char* BodyEnd(const char* bodyBegin, const Delimiter& delimiter) const;
     // Reads the entity; false when the visitor stopped. Sets where the walk goes on.
-    bool ReadEntity(const Entity& entity, bool& found, Delimiter& delimiter);
-    void EnterEnclosed(const WalkPart& part, const char* bodyEnd, bool found,
-                       const Delimiter& delimiter);
+    bool ReadEntity(const Entity& entity, Delimiter& delimiter);
+    void EnterEnclosed(const WalkPart& part, const char* bodyEnd, const Delimiter& delimiter);
 
     const std::size_t m_length;
     const bool m_enclosed;
@@ -139,24 +140,20 @@
     Entity m_entity;
 };
 
-bool Walker::MatchLine(const mime::Line& line, Delimiter& found) const {
+Delimiter Walker::MatchLine(const mime::Line& line) const {
     for (std::size_t k = m_frames.size(); k-- > Current().frameBase;) {
         const DelimiterKind kind =
             mime::DelimiterLineKind(line.begin, line.end, m_frames[k].boundary);
         if (kind != DelimiterKind::kNone) {
-            found.line = line.begin;
-            found.next = line.next;
-            found.frame = k;
-            found.kind = kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Walker::FindDelimiter(const char* from, Delimiter& found) const {
+            return Delimiter{line.begin, line.next, k, kind};
+        }
+    }
+    return Delimiter{};
+}
+
+Delimiter Walker::FindDelimiter(const char* from) const {
     if (!HasFrames()) {
-        return false;
+        return Delimiter{};
     }
     const char* const end = Current().end;
     // `from` starts a line. A delimiter line starts with "--": the '-' bytes are found with
@@ -165,24 +162,25 @@
     while (p < end) {
         const void* dash = std::memchr(p, '-', static_cast<std::size_t>(end - p));
         if (dash == nullptr) {
-            return false;
+            return Delimiter{};
         }
         const char* h = static_cast<const char*>(dash);
         if ((h == from || h[-1] == '\n') && end - h >= 2 && h[1] == '-') {
             const mime::Line line = mime::LineAt(h, end);
-            if (MatchLine(line, found)) {
-                return true;
+            const Delimiter delimiter = MatchLine(line);
+            if (delimiter.Found()) {
+                return delimiter;
             }
             p = line.next;
         } else {
             p = h + 1;
         }
     }
-    return false;
-}
-
-const char* Walker::BodyEnd(const char* bodyBegin, bool found, const Delimiter& delimiter) const {
-    if (found) {
+    return Delimiter{};
+}
+
+const char* Walker::BodyEnd(const char* bodyBegin, const Delimiter& delimiter) const {
+    if (delimiter.Found()) {
         return mime::EndBeforeLineBreak(delimiter.line, bodyBegin);
     }
     const Region& region = Current();
@@ -200,7 +198,7 @@
     return region.end;
 }
 
-bool Walker::ReadEntity(const Entity& entity, bool& found, Delimiter& delimiter) {
+bool Walker::ReadEntity(const Entity& entity, Delimiter& delimiter) {
     const Region& region = Current();
     PartHeader header;
     ReadPartHeader(entity.begin, region.end, HasFrames() ? this : nullptr, header);
@@ -238,12 +236,12 @@
             m_frames.push_back(std::move(frame));
         }
         // The preamble, or the whole body of a multipart that is not split, is passed over.
-        found = FindDelimiter(header.bodyBegin, delimiter);
+        delimiter = FindDelimiter(header.bodyBegin);
         return true;
     }
 
-    found = FindDelimiter(header.bodyBegin, delimiter);
-    const char* const bodyEnd = BodyEnd(header.bodyBegin, found, delimiter);
+    delimiter = FindDelimiter(header.bodyBegin);
+    const char* const bodyEnd = BodyEnd(header.bodyBegin, delimiter);
     const WalkPart part{path,
                         entity.depth,
                         header,
@@ -260,18 +258,16 @@
     }
     if (m_enclosed && EnclosesMessage(type) && entity.depth < kMaxDepth &&
         m_visitor.WantsEnclosed(path)) {
-        EnterEnclosed(part, bodyEnd, found, delimiter);
+        EnterEnclosed(part, bodyEnd, delimiter);
     }
     return true;
 }
 
 // Makes the message the part encloses the entity to read next, in a region of its own, unless
 // its decoded copy would not fit the bytes left for copies.
-void Walker::EnterEnclosed(const WalkPart& part, const char* bodyEnd, bool found,
-                           const Delimiter& delimiter) {
+void Walker::EnterEnclosed(const WalkPart& part, const char* bodyEnd, const Delimiter& delimiter) {
     Region inner;
     inner.frameBase = m_frames.size();
-    inner.resumeFound = found;
     inner.resume = delimiter;
     switch (part.encoding) {
         case mime::TransferEncoding::kBase64:
@@ -299,7 +295,7 @@
             inner.begin = part.bodyBegin;
             inner.end = bodyEnd;
             // Only a body that ran to the end of the text with nothing cut off is one.
-            inner.rawEnd = !found && Current().rawEnd && !HasFrames();
+            inner.rawEnd = !delimiter.Found() && Current().rawEnd && !HasFrames();
             break;
     }
     m_regions.push_back(std::move(inner));
@@ -311,20 +307,19 @@
 bool Walker::Run() {
     m_entity = Entity{Current().begin, true, std::string(), 0, false, false};
     m_hasEntity = true;
-    bool found = false;
     Delimiter delimiter;
     for (;;) {
         if (m_hasEntity) {
             m_hasEntity = false;
             const Entity entity = std::move(m_entity);
-            if (!ReadEntity(entity, found, delimiter)) {
+            if (!ReadEntity(entity, delimiter)) {
                 return false;
             }
             if (m_hasEntity) {
                 continue;  // into an enclosed message
             }
         }
-        if (!found) {
+        if (!delimiter.Found()) {
             // The end of the region: every multipart open in it ends.
             Region& region = Current();
             m_frames.resize(region.frameBase);
@@ -332,7 +327,6 @@
                 return true;
             }
             m_decodedBytes -= region.decodedSize;
-            found = region.resumeFound;
             delimiter = region.resume;
             m_regions.pop_back();
             continue;
@@ -341,14 +335,15 @@
         m_frames.resize(delimiter.frame + 1);
         if (delimiter.kind == DelimiterKind::kClose) {
             m_frames.pop_back();
-            found = FindDelimiter(delimiter.next, delimiter);  // the epilogue is passed over
+            delimiter = FindDelimiter(delimiter.next);  // the epilogue is passed over
             continue;
         }
-        Delimiter next;
-        if (delimiter.next < Current().end &&
-            MatchLine(mime::LineAt(delimiter.next, Current().end), next)) {
-            delimiter = next;  // a delimiter line directly after another opens no part
-            continue;
+        if (delimiter.next < Current().end) {
+            const Delimiter next = MatchLine(mime::LineAt(delimiter.next, Current().end));
+            if (next.Found()) {
+                delimiter = next;  // a delimiter line directly after another opens no part
+                continue;
+            }
         }
         Frame& frame = m_frames.back();
         ++frame.parts;
